httpPost decodes every answer as UTF-8, even when the answer's Content-Type declares ISO-8859-1 or Windows-1252. An error page from an older proxy or server then reaches the user with replacement characters where its accented letters and curly quotes should be, and the text that explains a refused submission is the part we most need to read.

Answers that declare one of these two Western charsets should come back as correct UTF-8 text. Bodies that are already valid UTF-8 must stay as they are despite such a label, and answers declaring another charset or none must give the same text as today.

At the end of httpPost, the kept part of the body goes straight into decodeUtf8Replacing, whatever the server says about its encoding. The only thing read from the handle at that point is the response code. The Content-Type value is never looked at there, so a declared charset has no influence on the text we return.

That is harmless for a server that answers in UTF-8. It hurts for an answer in a single-byte Western encoding, where each accented letter is one byte above 7F. Such a byte rarely forms a well-formed UTF-8 sequence with its neighbours, so it ends up as U+FFFD. The result is valid UTF-8, but the letter is lost and no caller can recover it, because HttpAnswer carries only the decoded text here.

The information needed is already available. libcurl records the Content-Type of the answer, and curl_easy_getinfo with CURLINFO_CONTENT_TYPE returns it next to the response code. I prefer this to collecting the header in onHeader. That callback would have to recognise header names and decide which value counts if the field arrives more than once, and libcurl already does that work. The pointer belongs to the handle and is null when the answer has no such header, so I turn null into an empty string_view before parsing.

The charset parameter needs a small parser. Parameters are separated by semicolons, their names are case-insensitive, and the value may be quoted. charsetOf therefore goes through the parameters after the media type, compares the lower-cased name with "charset", strips one pair of quotes and returns the value in lower case. It splits on every semicolon, including one inside a quoted value of another parameter. In the ordinary case this yields fragments that are not named charset, and they are skipped.

ISO-8859-1 and Windows-1252 agree on every byte except 80 to 9F. In that range ISO-8859-1 has only control characters, while Windows-1252 has the euro sign, curly quotes and dashes. Pages labelled ISO-8859-1 often contain Windows-1252 bytes, and browsers read both labels as Windows-1252. I do the same, so a single table of 32 entries is enough, and all other bytes map to the code point with the same number. Five bytes are unassigned in Windows-1252, namely 81, 8D, 8F, 90 and 9D. They map to U+FFFD, which matches how this code already marks bytes it cannot read.

Trusting the label blindly would create a new problem. Some servers attach a default ISO-8859-1 label to everything, including bodies that are really UTF-8. Those answers are read correctly today, and decoding them by their label would turn one accented letter into two wrong characters. So the declared charset only takes effect when the body is not well-formed UTF-8. Real Western text with accented letters almost never passes that test by accident, and pure ASCII gives the same result either way.

The test can reuse sequenceAt, which returns a positive length for a well-formed sequence and a negative one for an ill-formed one. isUtf8 advances over the positive results and stops at the first negative one. This keeps a single definition of well-formedness in the code, so the test and the replacing decoder cannot disagree.

The response limit needs care here. When the body is cut at kResponseLimit, the cut may fall inside a multi-byte character, as the existing comment says. A long, mislabelled UTF-8 answer would then look ill-formed only because of its last bytes, and the whole text would be decoded wrongly. For a cut body, isUtf8 therefore accepts an ill-formed sequence that reaches exactly to the end. For a complete body it does not, because "caf" followed by the byte E9 also ends that way and is precisely the text I want to decode. The price is small: a cut Western body whose only non-ASCII bytes stand at the very end still shows a replacement character there.

Comparing the size with kResponseLimit does not detect every cut. If the collected body is exactly as long as the limit and reading was then stopped on purpose, the size is not greater than the limit, yet bytes are missing. The flag t.full records that deliberate stop, so the body counts as cut when either condition holds. Taking substr up to the limit changes nothing when the body is exactly that long.

As an example, take the body bytes "Don", 92, "t", with the header text/html; charset=ISO-8859-1. Today the byte 92 cannot start a UTF-8 sequence, so the returned text is "Don", U+FFFD, "t". With the new code, charsetOf returns "iso-8859-1", isUtf8 is false, and the table entry for 92 is U+2019. The text becomes "Don’t", with the apostrophe encoded as E2 80 99. The byte E9 in the same answer becomes C3 A9, the letter é.

As a second example, take the same header with the body bytes C3 A9. Today the text is é, because those bytes are well-formed UTF-8. With the new code isUtf8 is true, so the body still goes through decodeUtf8Replacing and the text is still é. Decoding by the label alone would have produced "Ã©".

Decoding can make the text longer than the bytes kept, since one byte can become two or three. This is not a new property: U+FFFD also takes three bytes, so a body full of unreadable bytes already grows by the same factor. The cap still applies to the bytes collected from the server, which is where it stands now.

decodeUtf8Replacing keeps its behaviour, because it is not in the file's anonymous namespace and is probably called from elsewhere. The choice between decoders sits in a separate internal function that only httpPost uses, and neither the signature of httpPost nor the request it sends has to change. The comment at the top says that the kept bytes pass through one UTF-8 decoder, so it has to mention the declared charset as well.

Tests with a local server should pin down a few things. The body 92 and E9 should decode correctly under both labels, including a quoted value and a differently cased name. UTF-8 under a Western label should stay intact, also when it is cut inside a character at the limit. The same Western bytes without a charset should still give U+FFFD, and so should an unassigned byte such as 81 under a Western label.

@@ -2,13 +2,15 @@
  * Sends one JSON body by HTTP POST through libcurl and returns either a status with the answer's
  * text or no status with an error text. httpPost sets up the handle and points three callbacks at
  * one Transfer on its stack, which collects the body, caps it and watches for silence. The kept
- * bytes then pass through a decoder that always yields valid UTF-8. An HTTP error status is still
- * an answer, and redirects are reported instead of followed.
+ * bytes then pass through a decoder that always yields valid UTF-8; bytes that are not UTF-8 are
+ * read as Windows-1252 if the answer declares that charset or ISO-8859-1. An HTTP error status is
+ * still an answer, and redirects are reported instead of followed.
  */
 #include "core/sharing/http_post.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Charset names, in lower case, that are read as Windows-1252. ISO-8859-1 is among them, as in
+// browsers: it differs only in 80 to 9F, where it has nothing but control characters.
+constexpr std::array<std::string_view, 6> kWesternNames = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252",
+};
+
+// The Windows-1252 characters for the bytes 80 to 9F. Every other byte stands for the code point of
+// the same number. The five unassigned bytes become U+FFFD.
+constexpr std::array<char16_t, 32> kWestern80To9F = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -76,6 +93,47 @@
 }
 
 void globalInit() { ensureCurlReady(); }
+
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset that a Content-Type value declares, in lower case, or an empty string. For
+// text/html; Charset="ISO-8859-1" the result is iso-8859-1.
+std::string charsetOf(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowerAscii(trimmed(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return lowerAscii(value);
+  }
+  return {};
+}
+
+bool isWestern(std::string_view charset) {
+  for (const std::string_view name : kWesternNames) {
+    if (charset == name) return true;
+  }
+  return false;
+}
 
 // Python's "replace" error handler: one U+FFFD per maximal ill-formed subsequence. The length of
 // the well-formed sequence at i, or minus the length of the ill-formed one.
@@ -114,6 +172,18 @@
   return need + 1;
 }
 
+// Whether s is well-formed throughout. If s was cut off, its last character may be incomplete, so
+// an ill-formed sequence that reaches the end is then no evidence against UTF-8.
+bool isUtf8(std::string_view s, bool cut) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const long n = sequenceAt(s, i);
+    if (n < 0) return cut && i + static_cast<size_t>(-n) == s.size();
+    i += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string decodeUtf8Replacing(std::string_view s) {
@@ -133,6 +203,37 @@
   }
   return out;
 }
+
+namespace {
+
+std::string decodeWestern(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char raw : s) {
+    unsigned u = static_cast<unsigned char>(raw);
+    if (u >= 0x80 && u <= 0x9F) u = kWestern80To9F[u - 0x80];
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Some servers put a Western label on everything they send, so a body that is UTF-8 is read as such
+// whatever the label says.
+std::string decodeAnswer(std::string_view s, bool cut, std::string_view contentType) {
+  if (isWestern(charsetOf(contentType)) && !isUtf8(s, cut)) return decodeWestern(s);
+  return decodeUtf8Replacing(s);
+}
+
+}  // namespace
 
 // The timeout limits both connecting and any stretch of silence, while the deadline limits the
 // whole transfer however lively it is.
@@ -199,9 +300,14 @@
   if (status == 0) return {std::nullopt, "no HTTP answer from " + url};
   std::string_view kept(t.body);
   // The cut may fall inside a multi-byte character; the decoder turns such a remainder into
-  // U+FFFD.
-  if (kept.size() > kResponseLimit) kept = kept.substr(0, kResponseLimit);
-  return {static_cast<int>(status), decodeUtf8Replacing(kept)};
+  // U+FFFD. A body of exactly the limit is cut as well if more was on its way, which full tells.
+  const bool cut = t.full || kept.size() > kResponseLimit;
+  if (cut) kept = kept.substr(0, kResponseLimit);
+  // The string belongs to curl, and it is null if the answer has no Content-Type.
+  char* contentType = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+  const std::string_view declared = contentType != nullptr ? contentType : "";
+  return {static_cast<int>(status), decodeAnswer(kept, cut, declared)};
 }
 
 void ensureCurlReady() {
